The concurrent insert test only compares ids and a row count at the end. A row whose name or memo was mixed up with another process's row would get past those comparisons, and the memos are alike across processes, so a mix-up would be hard to see anyway. Nothing reads the table while the inserts run either. We want the test to show that every row reported inserted holds exactly the name and memo its process wrote. A reader running beside the writers should only see whole rows, never lose one it has seen, and see those already reported.

The insert test starts three processes' worth of work, 150 inserts each, into a table with an id, a name and a memo. Each successful statement puts its id into `done[p]`. After the join, the test selects the ids, compares them with the expected ones, and then compares `COUNT(*)` with the same number. Both comparisons concern which rows exist. Neither of them looks at `name` or `note`.

That matters because the memos are there for a reason. The comment beside them says that they range from none to a few kilobytes so that memo blocks are taken side by side. The fault this is meant to provoke is two processes claiming the same memo block, and its typical result is a row with the right id and the wrong memo. The id comparison passes in that case, and so does the count.

`checkFiles` runs at the end and, through `oracleDisagreement`, compares the tool's dump with what an independent reader makes of the files. That establishes agreement about what the files contain, not that the contents are what the processes wrote. If one process overwrote another's memo block cleanly, both readers could report the same wrong text and agree.

Even a check of the memos would be weak with the present values. For `i = 1`, the rows 1001, 2001 and 3001 all get `kurz 1`. For `i = 2`, the rows 1002, 2002 and 3002 all get 174 times the letter `m`, since 100 + 2 * 37 is 174. The processes run through `i` at about the same pace, so the memos most likely to collide are exactly the ones that are identical. Swapping them would change nothing that could be observed.

So the contents have to identify their row first. I derive name and memo from the id alone. Row 1001 gets `kurz 1001` and row 2001 gets `kurz 2001`. Row 1002 gets a memo that begins with `lang 1002 ` and is filled up with `a` to 174 characters, while row 2002 begins with `lang 2002 ` and is filled with `b`. A foreign memo now shows by its beginning, and a foreign tail shows by its letter.

The lengths stay as they are for the long memos, because `resize` brings the text to the same 100 + i * 37 % 4000 characters, prefix included. Every fourth row still has no memo at all. The mix of blank, short and long memos that the test relies on for side-by-side allocation is therefore preserved.

The expression `printf('%.*c', ...)` kept the statement short, but it means that the expected text would have to be built a second time in C++. I prefer to build the memo once and send it as a literal, so that the inserted and the expected value cannot drift apart. The texts consist of letters, digits and spaces, so they need no quoting inside the SQL literal. The cost is a statement of about four kilobytes at most, so the failure message cuts it to its first 100 characters.

The second gap is reading during the inserts. At present, the threads in this test only insert, and the first `SELECT` comes after they have all joined. An insert touches the table and, with a memo, memo storage as well. A reader that sees the record before its memo is in place is a plausible fault, and a look at the finished table cannot find it.

I therefore add a reader thread that repeatedly selects id, name and note while writers are left. It has three expectations. Every line must be one of the 450 rows that the processes may insert, and none may occur twice. No row seen in an earlier read may be gone. The number of rows must be at least the number reported inserted before the read began, because a reported statement has already taken effect by then.

The last expectation depends on order. The reader takes `reported` before it starts the `SELECT`, not afterwards. Otherwise an insert that finishes between the read and the comparison would count against a correct result. The opposite case is harmless: a row may already be in the table while its process has not yet reported it, so the reader may see more rows than `before`. I do not treat that as a finding.

For the comparison I use one helper, `firstMissing`, which takes the set difference of two sorted lists and returns the first element in quotes, or nothing. `std::set_difference` respects multiplicity, so a row that appears twice in the read and once in `possible` is reported. All ids have four digits, from 1000 to 3149, so sorting the lines as text gives the same order as the ids. I sort the query's lines in C++, which spares the reader's query an `ORDER BY`.

Blank memos need a little care, since a query may print NULL in a form of its own. I wrap both text columns in `COALESCE` with an empty string, so row 1000 is expected as its id, `p0` and an empty last field. This makes no distinction between NULL and an empty text, which is acceptable here because no process writes an empty text.

Lock refusals keep their present meaning. A refused insert is counted and not expected in the table, and a refused read is counted and tried again while writers are left. The reader must get through at least once, because otherwise its expectations would hold without having examined anything. Its counts also go into the summary line. The reader does add contention, but with the patient timeout refusals should probably stay rare.

At the end, the id comparison and the count stay, since they give a good message about lost or surplus rows. After them I select the whole rows and compare them in both directions with the lines that follow from the reported ids. If row 2002 held the memo of row 1002, the id comparison would still pass, and the new comparison would name row 2002 both as missing in its written form and as present in a form nobody reported.

@@ -54,6 +54,46 @@
     return v;
 }
 
+// The rows of the insert test: process P inserts the ids from (P + 1) * 1000 on. What a row holds
+// follows from its id, so that a name or memo that belongs to another row shows.
+long long rowId(int p, int i)
+{
+    return (p + 1) * 1000 + i;
+}
+
+std::string rowName(long long id)
+{
+    return "p" + std::to_string(id / 1000 - 1);
+}
+
+// From none to a few kilobytes, so that memo blocks are taken side by side.
+std::string rowMemo(long long id)
+{
+    long long i = id % 1000;
+    if (i % 4 == 0)
+        return "";
+    if (i % 4 == 1)
+        return "kurz " + std::to_string(id);
+    std::string memo = "lang " + std::to_string(id) + " ";
+    memo.resize(size_t(100 + i * 37 % 4000), char('a' + id / 1000 - 1));
+    return memo;
+}
+
+// The row as a query for id, name and memo prints it, a blank memo as an empty text.
+std::string rowLine(long long id)
+{
+    return std::to_string(id) + "\t" + rowName(id) + "\t" + rowMemo(id);
+}
+
+// The first of the sorted LINES that the sorted OTHERS lack, quoted and shortened for a message;
+// empty when there is none. A line that comes twice has to be there twice.
+std::string firstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.empty() ? std::string() : "'" + missing[0].substr(0, 60) + "'";
+}
+
 class ConcurrentWrites : public ::testing::TestWithParam<Format> {
 protected:
     TempFolder tmp{"kalvio-concurrent"};
@@ -72,36 +112,70 @@
     }
 };
 
-// Each process inserts its own rows one statement at a time; at the end every row that was
-// reported inserted is there, and no other.
+// Each process inserts its own rows one statement at a time, while another one reads: the reader
+// sees only whole rows, each with its own name and memo, all that were reported inserted before
+// it began, and never loses one again. At the end every row that was reported inserted is there
+// as it was written, and no other.
 TEST_P(ConcurrentWrites, InsertsOfSeveralProcessesAllArrive)
 {
     constexpr int kProcesses = 3, kInserts = 150;
     ASSERT_NO_FATAL_FAILURE(mustRun(dir, "CREATE TABLE " + sqlName("t") + " (id INTEGER PRIMARY KEY, "
                                          "name VARCHAR(10), note MEMO)"));
+    const std::string wholeRows = "SELECT id, COALESCE(name, ''), COALESCE(note, '') FROM " + sqlName("t");
+    std::vector<std::string> possible;  // sorted, as all ids have four digits
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kInserts; ++i)
+            possible.push_back(rowLine(rowId(p, i)));
     std::vector<std::vector<long long>> done(kProcesses);
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, reported{0}, writersLeft{kProcesses}, reads{0}, readsRefused{0};
     Findings findings;
     std::vector<std::thread> processes;
     for (int p = 0; p < kProcesses; ++p)
         processes.emplace_back([&, p] {
             for (int i = 0; i < kInserts; ++i) {
-                long long id = (p + 1) * 1000 + i;
-                // memos from none to a few kilobytes, so that memo blocks are taken side by side
-                std::string note = i % 4 == 0   ? "NULL"
-                                   : i % 4 == 1 ? "'kurz " + std::to_string(i) + "'"
-                                                : "printf('%.*c', " + std::to_string(100 + i * 37 % 4000) + ", 'm')";
-                std::string statement = "INSERT INTO " + sqlName("t") + " VALUES (" + std::to_string(id) + ", 'p" +
-                                        std::to_string(p) + "', " + note + ")";
+                long long id = rowId(p, i);
+                std::string memo = rowMemo(id);
+                std::string note = memo.empty() ? "NULL" : "'" + memo + "'";
+                std::string statement = "INSERT INTO " + sqlName("t") + " VALUES (" + std::to_string(id) + ", '" +
+                                        rowName(id) + "', " + note + ")";
                 Outcome o = sql(dir, statement, kPatient);
-                if (o.ok() && o.out == "1\n")
+                if (o.ok() && o.out == "1\n") {
                     done[p].push_back(id);
-                else if (o.lockRefused())
+                    ++reported;
+                } else if (o.lockRefused())
                     ++refused;
                 else
-                    findings.add(statement + ": " + o.describe() + ", stdout: " + o.out.substr(0, 100));
-            }
+                    findings.add(statement.substr(0, 100) + ": " + o.describe() + ", stdout: " + o.out.substr(0, 100));
+            }
+            --writersLeft;
         });
+    processes.emplace_back([&] {
+        std::vector<std::string> seen;
+        while (writersLeft > 0) {
+            const int before = reported;  // taken before the read: these rows have to be in it
+            Outcome o = sql(dir, wholeRows, kPatient);
+            if (o.lockRefused()) {
+                ++readsRefused;
+                continue;
+            }
+            if (!o.ok()) {
+                findings.add("SELECT: " + o.describe() + ", stdout: " + o.out.substr(0, 100));
+                continue;
+            }
+            ++reads;
+            auto lines = dataLines(o.out);
+            std::sort(lines.begin(), lines.end());
+            std::string foreign = firstMissing(lines, possible), vanished = firstMissing(seen, lines);
+            if (!foreign.empty())
+                findings.add("the reader saw a row that no process writes, or one twice: " + foreign);
+            if (!vanished.empty())
+                findings.add("the reader no longer saw the row " + vanished);
+            if (lines.size() < size_t(before))
+                findings.add("the reader saw " + std::to_string(lines.size()) + " rows after " +
+                             std::to_string(before) + " had been reported inserted");
+            seen = std::move(lines);
+        }
+    });
     for (auto& t : processes)
         t.join();
     findings.report();
@@ -110,8 +184,9 @@
     for (const auto& d : done)
         expected.insert(expected.end(), d.begin(), d.end());
     std::sort(expected.begin(), expected.end());
-    std::cout << "[          ] " << expected.size() << " inserts done, " << refused << " refused for the lock"
-              << std::endl;
+    std::cout << "[          ] " << expected.size() << " inserts done, " << refused << " refused for the lock; "
+              << reads << " reads, " << readsRefused << " refused" << std::endl;
+    EXPECT_GT(reads, 0) << "the reader never got to read beside the inserts";
 
     Outcome ids = sql(dir, "SELECT id FROM " + sqlName("t") + " ORDER BY id");
     ASSERT_TRUE(ids.ok()) << ids.describe();
@@ -129,6 +204,15 @@
     Outcome count = sql(dir, "SELECT COUNT(*) FROM " + sqlName("t"));
     ASSERT_TRUE(count.ok()) << count.describe();
     EXPECT_EQ(dataLines(count.out), std::vector<std::string>{std::to_string(expected.size())});
+
+    Outcome whole = sql(dir, wholeRows);
+    ASSERT_TRUE(whole.ok()) << whole.describe();
+    std::vector<std::string> expectedRows, foundRows = dataLines(whole.out);
+    for (long long id : expected)
+        expectedRows.push_back(rowLine(id));
+    std::sort(foundRows.begin(), foundRows.end());
+    EXPECT_EQ(firstMissing(expectedRows, foundRows), "") << "reported inserted, but not in the table as written";
+    EXPECT_EQ(firstMissing(foundRows, expectedRows), "") << "in the table, but not reported inserted like this";
     checkFiles("t");
 }
 
